The test of file names relative to the calling script is hard to read. Its Lua script, with two GLSL sources inside, is spread over quoted C++ fragments in the middle of a death test statement. The script's directory is spelled out twice, and the texture check is buried in the stream that prints the result. `writePng` also creates a folder that `writeFile` already creates. Please tidy this up so that the script reads as a script, the directory is stated once and the result line is easy to follow. The test must keep checking exactly what it checks now.

The test has a simple idea: a script in `mods/extra` hands relative names to render thread work, and each name must resolve in that directory. The code makes this idea hard to see. The call to `runAsLogicThread` carries the whole Lua script as adjacent string literals. Some of them end in a space to separate statements, and others end in `\n` because a GLSL source needs its line breaks. Anyone who adds another posted call has to work out which separator applies.

The script belongs in a raw string literal, declared as a constant ahead of the fixture. There each Lua statement has its own line, and the GLSL appears as it is written. I prefer this to reformatting the literals in place, because the statement sits inside the `EXPECT_EXIT` macro argument. A multi-line raw string is awkward there, and some preprocessors have handled it badly. A constant outside the macro avoids that question, and the death test statement gets shorter as well.

The text that the shader calls receive must not change. Today the first source is `[[`, a line break, the `attribute` line, the `void main()` line with its line break, and then `]]`. Lua drops a line break that directly follows `[[`, so the value starts at `attribute vec2 a_Vertex;` and ends with a line break after the closing brace of `main`. The raw string has the same characters between the brackets, so the value is identical. This matters because `createShader` takes a source without a newline for a file name. The fragment source is a single line of GLSL, and it is the line break before its `]]` that keeps it a source.

Outside the long brackets the differences are only whitespace. Statements that were separated by a space are now separated by a line break, and the chunk begins with an empty line. Lua 5.1 can complain about a line break before an opening parenthesis, but every statement here starts with a global such as `g_mouse` or `g_shaders`. I choose `lua` as the raw string delimiter so that no parenthesis and quote in a later version of the script can end the literal early.

The directory is written once as `m_root / "mods" / "extra"`, for the files, and once as `"mods/extra"`, for the chunk name. The two have to agree, or the script looks in a directory that holds none of its files. A single constant, `kScriptDir`, serves both. Appending `mods/extra` to `m_root` in one step gives the same path as appending the two parts on the platform this X display test runs on. `runAsLogicThread` can keep taking the directory and the code as parameters, since a character array converts to the string it expects.

The texture check deserves a name. At present the stream expression tests that the program exists, that it has one extra texture and that this texture measures `Size(3, 1)`, all between two output operators. I move this into `hasOneTexture`, which takes the shader name and the expected size. It keeps the order of the three conditions, so a missing program still ends the evaluation before anything is dereferenced, and a program without textures ends it before element 0 is read.

The values show that the check is as strict as before. If `noise` resolves to the script's own picture, the texture is 3 by 1 and the line says `texture 1`, now as before. If it resolves to the root's picture, the texture is 5 by 5, both forms give `texture 0`, and the expected text `font 1, cursor 1, icon 1, texture 1` does not match. A null program also gives `texture 0` in both forms. The size stays an argument at the call, so the reader of the result line still sees which of the two pictures is meant.

In `writePng`, the call to `create_directories` on the parent path repeats work. `writeFile` from the test support header creates the parent folders itself before it opens the file, and `writePng` does nothing with the folder in between. Dropping the call leaves the same files in the same places.

I leave the fixture files written inside the test, because the sizes 3 by 1 and 5 by 5 explain the texture check and should stay close to it. No new case is needed, since the behaviour under test does not change. What has to stay pinned is the expected output line together with the exit code 0, and I touch neither of them. The font, cursor and icon parts of the printed line keep their expressions and their order.

@@ -19,12 +19,28 @@
 
 namespace {
 
+// The calling script's directory, below the root.
+constexpr char kScriptDir[] = "mods/extra";
+
+// Hands each kind of posted work a name relative to the script's directory.
+constexpr char kScript[] = R"lua(
+g_fonts.importFont('own')
+g_mouse.addCursor('hand', 'hand', {x = 1, y = 1})
+g_window.setIcon('icon')
+g_shaders.createShader('s', [[
+attribute vec2 a_Vertex;
+void main() { gl_Position = vec4(a_Vertex, 0.0, 1.0); }
+]], [[
+void main() { gl_FragColor = vec4(1.0); }
+]])
+g_shaders.addTexture('s', 'noise')
+)lua";
+
 class PostedNamesTest : public ApiTest
 {
 protected:
     void writePng(const std::filesystem::path& file, int width, int height)
     {
-        std::filesystem::create_directories(file.parent_path());
         const std::vector<uint8> pixels(size_t(width) * height * 4, 0xff);
         writeFile(file, pngtest::makePng(width, height, 8, 6, pngtest::rgbaRows(width, pixels)));
     }
@@ -42,6 +58,13 @@
     }
 };
 
+// Whether the shader exists with exactly one extra texture, of that size.
+bool hasOneTexture(const std::string& shader, const Size& size)
+{
+    const PainterShaderProgramPtr program = g_shaders.getShader(shader);
+    return program && program->multiTextureCount() == 1 && program->getMultiTextures()[0]->getSize() == size;
+}
+
 TEST_F(PostedNamesTest, ARelativeNameIsTheCallingScriptsOnTheRenderThread)
 {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
@@ -51,27 +74,17 @@
         {
             g_window.init();
             g_graphics.init();
-            const std::filesystem::path dir = m_root / "mods" / "extra";
+            const std::filesystem::path dir = m_root / kScriptDir;
             writePng(dir / "hand.png", 32, 32);
             writePng(dir / "icon.png", 16, 16);
             writePng(dir / "noise.png", 3, 1);
             writePng(m_root / "noise.png", 5, 5); // what the root holds under the same name
             writeFile(dir / "own.zufont", "Font\n  name: own\n  texture: none\n  glyph-size: 6 8\n  height: 8\n");
             const LogLines log;
-            runAsLogicThread("mods/extra", "g_fonts.importFont('own') "
-                                           "g_mouse.addCursor('hand', 'hand', {x = 1, y = 1}) "
-                                           "g_window.setIcon('icon') "
-                                           "g_shaders.createShader('s', [[\n"
-                                           "attribute vec2 a_Vertex;\n"
-                                           "void main() { gl_Position = vec4(a_Vertex, 0.0, 1.0); }\n]], [[\n"
-                                           "void main() { gl_FragColor = vec4(1.0); }\n]]) "
-                                           "g_shaders.addTexture('s', 'noise')");
+            runAsLogicThread(kScriptDir, kScript);
             g_mouse.pushCursor("hand");
-            const PainterShaderProgramPtr program = g_shaders.getShader("s");
             std::cerr << "font " << g_fonts.fontExists("own") << ", cursor " << g_mouse.isCursorChanged()
-                      << ", icon " << !log.contains("icon") << ", texture "
-                      << (program && program->multiTextureCount() == 1 &&
-                          program->getMultiTextures()[0]->getSize() == Size(3, 1))
+                      << ", icon " << !log.contains("icon") << ", texture " << hasOneTexture("s", Size(3, 1))
                       << std::endl;
             std::_Exit(0);
         },
